The route stroker keeps its buffers from one stroke to the next, but the tests reuse a stroker only to stroke the same line twice. Anything left over from the first stroke would then match the second one and go unnoticed. I want coverage for a single stroker that takes several unlike lines in turn: long and short, joined and dashed, stripped and stroked whole. Each picture should still equal one plain stroke of that line, and each line should still be stripped or not as expected. A failure should say which line went wrong.

The present picture test runs a loop of two rounds on one stroker, and its comment says that the second stroke reuses the buffers. That is true, but both rounds pass the same runs, the same pen and the same view. The loop therefore proves that a warm stroker can repeat itself. It does not prove that a warm stroker can move on to something else.

The difference matters because of what the stroker holds. Its header declares a list of piece indices per strip, a strip image, a path and a vector of lines, all kept between strokes so that a frame allocates nothing once warm. If a per-strip list were not emptied, a second stroke of the same line would most likely find the same indices in it twice. Adding the same outline to one path again probably fills the same pixels, so the comparison with the whole stroke would still pass.

With unlike lines, the same mistake has nowhere to hide. Take the faded wave followed by the rounded corner. The wave has 300 pieces and crosses the whole view, while the corner has 10 pieces and ends at x = 612. An index left in a strip near x = 1000 would belong to a piece far beyond the corner's ten, so it would read out of range or draw something where the reference has only background. In the present loop, the corner is only ever preceded by the corner, and the leftover indices would all be valid and in the right place.

The new test therefore walks one stroker through five steps. After the wave and the corner come the thin dashes at width 0.84, which are expected to be stroked whole, and then the same dashes at width 1.5, which are expected to be stripped. The gently bent trunk comes last, so a joined line follows separate pieces. The order covers a shrinking line, a switch from strips to a whole stroke and back, and a switch between joined and unjoined runs.

I considered changing the existing loop so that its first round strokes some other line. That would cover one transition per data row, but it would give up the repeat of the same line, which is still worth having. A column for the preceding line would touch every row of the table and would still give each stroker only one predecessor. A sequence in its own test lets state build up over several strokes, which is probably closer to how a frame with several line styles uses the stroker. The existing loop stays as it is, and only its comment becomes more exact: the second stroke reuses the buffers of this line.

The geometries and pens in the sequence are ones that the data table already strokes with a stroker of their own. This is deliberate. If a step fails here while its row passes there, the cause is what came before it and not the line itself. It also means that the expected strip results are not new assumptions: 0.84 against 1.5 is the same pair that the two dash rows use, with false and true.

To share the dashes, I move their construction out of the data function into a helper called `dashes`, next to the other shape builders. The coordinates keep the same expressions, so the first dash still runs from x = 10 to x = 16 at y = 600, and the last one, with i = 119, from 1247.6 to 1253.6 at y = 635.7. The remark that only the pen width separates the two rows stays with the rows, because it is about them and not about the shape.

Each step paints two fresh images of the view's size. The reference draws `pathOf(runs)` with the step's pen, and the other image goes through the shared stroker. Fresh images are necessary because the pens are translucent, with alpha 242 and 70, so colour from an earlier step would add up and look like a fault in the stroker. One QPainter serves both images through `end` and `begin`. Since `begin` resets the painter's state, antialiasing has to be switched on again for the second image.

The checks are the two that the existing test makes: whether any strips were laid, and whether the worst channel differs by at most 2. I keep that tolerance, since strips and a single stroke may round slightly differently. In a loop, a bare failure would not tell the steps apart, so both messages carry the step's name. For example, a corner that is off by 40 reports "rounded corner differs by 40".

The sequence leaves the painter untranslated and the view at one size. The question here is what passes from one line to the next, and a changing offset would make a failure harder to read. The summary at the top of the file lists what the tests cover, so it gains the carry-over case as well.

@@ -1,7 +1,8 @@
 // Route strokes laid strip by strip: the picture equals one stroke of the whole line (wavy and
 // straight trunks across the view, a rounded corner, a line running back over itself, faded and
-// wide pens, dashes, a painter offset into its window), long lines are stroked in strips, and a
-// painter that scales strokes the line whole.
+// wide pens, dashes, a painter offset into its window), long lines are stroked in strips, a
+// stroker that goes on to an unlike line carries nothing over, and a painter that scales strokes
+// the line whole.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +64,16 @@
     points.append({612, 212});
     points.append({612, 700});
     return points;
+}
+
+// A slightly falling row of 120 dashes. Each dash is 6 long with a gap of 4.4, and none continues
+// the one before.
+QList<Piece> dashes()
+{
+    QList<Piece> pieces;
+    for (int i = 0; i < 120; ++i)
+        pieces.append(Piece{QPointF(10 + i * 10.4, 600 + i * 0.3), QPointF(16 + i * 10.4, 600 + i * 0.3), false});
+    return pieces;
 }
 
 // Reads points and joined in parallel. An unjoined point opens a new subpath, so separate runs get
@@ -138,14 +149,10 @@
         back.first().continues = false;
         crossing.append(back);
         QTest::newRow("two runs crossing") << crossing << penOf(QColor(120, 230, 160, 180), 2.0) << QPoint() << true;
-        QList<Piece> dashes;
-        // Each dash is 6 long with a gap of 4.4, and none continues the one before. The two dash
-        // rows share this geometry, so only the pen width, 1.5 against 0.84, separates their
-        // expected results.
-        for (int i = 0; i < 120; ++i)
-            dashes.append(Piece{QPointF(10 + i * 10.4, 600 + i * 0.3), QPointF(16 + i * 10.4, 600 + i * 0.3), false});
-        QTest::newRow("wide dashes") << dashes << penOf(blue, 1.5) << QPoint() << true;
-        QTest::newRow("thin dashes") << dashes << penOf(blue, 0.84) << QPoint() << false;
+        // The two dash rows share one geometry, so only the pen width, 1.5 against 0.84, separates
+        // their expected results.
+        QTest::newRow("wide dashes") << dashes() << penOf(blue, 1.5) << QPoint() << true;
+        QTest::newRow("thin dashes") << dashes() << penOf(blue, 0.84) << QPoint() << false;
         QTest::newRow("view offset in its window") << line(wave(300, 20, 100)) << penOf(blue, 2.0) << QPoint(37, 21) << true;
         const double shortSpan = FranchiseRouteStroker::kMinStripped - 8;
         QTest::newRow("short line") << line({{100, 100}, {100 + shortSpan / 2, 110}, {100 + shortSpan, 140}}) << penOf(blue, 2.0)
@@ -178,7 +185,7 @@
         QImage strips = background(canvas);
         FranchiseRouteStroker stroker;
         int laid = 0;
-        for (int round = 0; round < 2; ++round) { // the second stroke reuses the buffers
+        for (int round = 0; round < 2; ++round) { // the second stroke reuses this line's buffers
             // A fresh background each round, since translucent strokes would otherwise add up.
             // Only the second round's picture and return value are checked.
             strips = background(canvas);
@@ -193,6 +200,46 @@
         // With the alpha 70 pen, a fully covered pixel's red goes from 40 to about 99 when painted
         // once and 142 when painted twice, far beyond this tolerance.
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("differs by %1").arg(worst)));
+    }
+
+    // One stroker takes unlike lines in turn. The lines and pens are those of data rows above, so a
+    // step that fails here while its row passes has kept something of the lines before it.
+    void warmStrokerKeepsNothingOfTheLineBefore()
+    {
+        struct Step {
+            const char* name;
+            QList<Piece> pieces;
+            QPen pen;
+            bool stripped;
+        };
+        const QColor blue(110, 170, 255, 242);
+        // The wave has 300 pieces and crosses the view; the corner has 10 and ends at x = 612, so
+        // leftovers of the wave would show to the right of it.
+        const QList<Step> steps{
+            {"faded wave", line(wave(500, 60, 300)), penOf(QColor(255, 140, 90, 70), 1.2), true},
+            {"rounded corner", line(corner()), penOf(blue, 2.2), true},
+            {"thin dashes", dashes(), penOf(blue, 0.84), false},
+            {"wide dashes", dashes(), penOf(blue, 1.5), true},
+            {"gently bent trunk", line(wave(400, 4, 40)), penOf(blue, 2.6), true},
+        };
+        FranchiseRouteStroker stroker;
+        for (const Step& step : steps) {
+            const FranchiseStrokeRuns runs = runsOf(step.pieces);
+            QImage whole = background(kView);
+            QImage strips = background(kView);
+            QPainter p(&whole);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(step.pen);
+            p.drawPath(pathOf(runs));
+            p.end();
+            p.begin(&strips); // resets the painter, so the hint is set again
+            p.setRenderHint(QPainter::Antialiasing);
+            const int laid = stroker.stroke(p, runs, step.pen, kView);
+            p.end();
+            QVERIFY2((laid > 0) == step.stripped, step.name);
+            const int worst = largestDifference(whole, strips);
+            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 differs by %2").arg(QLatin1String(step.name)).arg(worst)));
+        }
     }
 
     // The wave has the same shape and pen width as the first data row, which expects strips; here
